The password buffer tests give both buffers the same text in the length cases, and let both switch between the same two texts in the threaded case. Those checks therefore still pass if setting one buffer also changes the other, or if a getter returns the other buffer's text during a write. The threaded case also never checks what the buffers hold once the writer has finished. We want these cases to tell the encryption and decryption buffers apart and to confirm the final contents, because using the wrong password for a file is as bad as using a torn one.

The length loop sets `c.text` in the encryption buffer, sets the same `c.text` in the decryption buffer, and then compares both getters with the same prefix. That pins the cut, but it says nothing about which buffer a text went into. If `SetDecryptPassword` wrote to both buffers, each comparison in the loop would still hold, because both buffers are supposed to contain equal bytes at that point.

The threaded test has the same blind spot. Both buffers alternate between `long_text` and `short_text`, and the reader runs one condition over both getters: a read is fine if it equals either text. A mix of the two texts is caught, but a whole text from the wrong buffer is not. The worker thread reads these passwords as each file begins, while the window may be changing them, so a whole but foreign password matters as much as a damaged one.

For the threaded test I give each buffer its own pair of texts: 63 bytes of `E` or 5 of `e` for encryption, and 63 bytes of `D` or 5 of `d` for decryption. The other option is to keep the shared texts and compare the two reads of a round with each other, but that does not work. The two getters are separate calls and the writer can run between them, so both buffers may legitimately return texts of the same length in one round. Distinct letters let me judge each read alone, without assuming anything about the order of the two calls.

Take a `DecryptPassword` that sometimes returns the encryption text. Under the present lines such a read gives 63 times `L`, which equals `long_text`, so `torn` stays at 0 and the test passes. Under the new lines it gives 63 times `E`, which equals neither `decrypt_long` nor `decrypt_short`, so `torn` goes up and the final expectation fails. Mixes are still caught, because the four texts use four different letters and any combination of two of them equals none of the four. A long text cut to 5 bytes is caught as well, since `EEEEE` is not `eeeee`.

In the length loop I put a short marker, `neighbour`, in one buffer while the other takes the case's text, then check that the marker is intact, and do this in both directions. With a 64-byte text and a `SetDecryptPassword` that writes to both buffers, the present loop reads the same 63 bytes twice and passes. The new lines find those 63 bytes where `neighbour` should be and fail, and the message carries the text's size like the existing ones.

The order inside the loop needs some care. The marker checks come first, and the existing setting of the decryption buffer and the two existing comparisons follow, so at the end of each round both buffers still hold the cut text of the current case. I want that state kept, because anything after the loop that inspects the last case probably depends on it. The marker is 9 bytes, well under the 63 that a buffer keeps, so the marker itself is never cut.

The threaded test also stops at the `torn` count and never looks at the buffers after `writer.join()`. The writer's last round has `i` equal to 19999, which is odd, so the encryption buffer must end with its long text and the decryption buffer with its short one. Those two comparisons are deterministic because the thread has been joined, and they would reveal a write that got lost under contention.

Replacing the initializer list with two named `SecretText` locals is what allows a separate condition for each buffer, and it still reads both getters once per round. The loop condition with its minimum of 1000 rounds stays, as does the filling of both buffers before the writer starts. I do reword the comments that speak of two texts, since there are now four. The header promises that every member is safe from any thread and that each buffer keeps its first 63 bytes, so the stricter expectations follow from what the class already guarantees.

@@ -58,7 +58,14 @@
   };
   PasswordBuffers buffers;
   for (const Case& c : cases) {
+    // Each buffer in turn holds a short text while the other one takes the case's text, which must
+    // leave it alone. After that both hold the case's text.
+    buffers.SetEncryptPassword("neighbour");
+    buffers.SetDecryptPassword(c.text);
+    EXPECT_EQ(buffers.EncryptPassword().view(), "neighbour") << c.text.size();
+    buffers.SetDecryptPassword("neighbour");
     buffers.SetEncryptPassword(c.text);
+    EXPECT_EQ(buffers.DecryptPassword().view(), "neighbour") << c.text.size();
     buffers.SetDecryptPassword(c.text);
     EXPECT_EQ(buffers.EncryptPassword().view(), c.text.substr(0, c.kept)) << c.text.size();
     EXPECT_EQ(buffers.DecryptPassword().view(), c.text.substr(0, c.kept)) << c.text.size();
@@ -68,35 +75,43 @@
 }
 
 // One thread keeps replacing both buffers while another reads them: each read is one whole
-// text that was written, never a mix.
+// text that was written to that same buffer, never a mix and never the other buffer's text.
 TEST(PasswordBuffersTest, ReadsDuringWritesNeverTear) {
-  const std::string long_text(63, 'L');
-  const std::string short_text(5, 's');
+  // Each buffer switches between two texts of its own, so a text from the wrong buffer shows up.
+  const std::string encrypt_long(63, 'E');
+  const std::string encrypt_short(5, 'e');
+  const std::string decrypt_long(63, 'D');
+  const std::string decrypt_short(5, 'd');
   PasswordBuffers buffers;
   // Both are filled before the writer starts, because an empty first read would count as torn.
-  buffers.SetEncryptPassword(long_text);
-  buffers.SetDecryptPassword(short_text);
+  buffers.SetEncryptPassword(encrypt_long);
+  buffers.SetDecryptPassword(decrypt_short);
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
-      buffers.SetEncryptPassword(i % 2 == 0 ? short_text : long_text);
-      buffers.SetDecryptPassword(i % 2 == 0 ? long_text : short_text);
+      buffers.SetEncryptPassword(i % 2 == 0 ? encrypt_short : encrypt_long);
+      buffers.SetDecryptPassword(i % 2 == 0 ? decrypt_long : decrypt_short);
     }
     done = true;
   });
   int reads = 0;
   int torn = 0;
-  // At least 1000 rounds are read, even if the writer is done sooner. The two texts differ in
-  // length and letter, so a mix of them equals neither.
+  // At least 1000 rounds are read, even if the writer is done sooner. The four texts differ in
+  // letter, so a mix of them equals none. A whole text of the other buffer counts as torn too.
   while (!done || reads < 1000) {
-    for (const SecretText& read : {buffers.EncryptPassword(), buffers.DecryptPassword()}) {
-      if (read.view() != long_text && read.view() != short_text) ++torn;
-    }
+    const SecretText encrypt = buffers.EncryptPassword();
+    const SecretText decrypt = buffers.DecryptPassword();
+    if (encrypt.view() != encrypt_long && encrypt.view() != encrypt_short) ++torn;
+    if (decrypt.view() != decrypt_long && decrypt.view() != decrypt_short) ++torn;
     ++reads;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  // The writer's last round has an odd i, which leaves the long encryption text and the short
+  // decryption text.
+  EXPECT_EQ(buffers.EncryptPassword().view(), encrypt_long);
+  EXPECT_EQ(buffers.DecryptPassword().view(), decrypt_short);
 }
 
 }  // namespace
